A forecast day that has a low but no high, or a high but no low, currently shows an empty range bar, as if nothing were known about its temperatures. Please show the one known temperature on the bar, lined up with where a complete day's range would begin or end, and make it clear whether it is the low or the high. If that temperature lies outside the scale shared by the list, keep the bar empty rather than show it in a wrong place. Days with both temperatures must look the same as today.

RangeBar paints the track first and then asks WeatherDayRow::span for the position of the coloured mark. When span returns no value, paintEvent returns at once and only the track is left. span returns no value whenever the low or the high is absent, so a day with just one of them looks the same on the bar as a day with neither. The known temperature is held in m_minimum or m_maximum at that moment, and it is simply not used.

The tempting shortcut is to make span accept a single temperature, but its contract is that an incomplete day gives none. It is a public static function, and the tests call it directly. A lone temperature is also not a range, so returning a Span for it would blur what the type means. I keep span's answers as they are and handle the incomplete day where paintEvent receives the empty result.

I also considered calling span with the same value as low and high. That gives a mark of MinimumMark, 3 units wide, at the temperature's position. It would be drawn with the full cyan to orange gradient, exactly like a day whose low really equals its high, so the bar would claim something the forecast does not say. A round dot in one plain colour avoids that. The gradient of a full mark starts with cyan at the low and finishes with orange at the high, so a lone low gets cyan and a lone high gets orange.

The dot should line up with the marks in the other rows. A full mark has its left edge at the low and, apart from clamping and the minimum width, its right edge at the high. A lone low's dot therefore starts at its temperature, and a lone high's dot stops at its temperature. Centring the dot would put both cases half a dot away from the edges they are meant to be compared with. The dot's diameter is the bar's height, which the constructor fixes at 5.

Take a scale of 10 to 30 and a bar 100 wide. A complete day from 15 to 25 covers 25 to 75 and keeps doing so. A day with only a low of 15 shows a bare track today. With the dot, its position on the scale is 0.25, so a cyan dot covers 25 to 30. A day with only a high of 25 also shows a bare track today. Its position becomes 0.75, and an orange dot covers 70 to 75.

At the ends of the scale the dot has to stay inside the track. A lone low of 30 on that bar would start at 100, so its offset is limited to 95. A lone high of 10 would start at -5, so its offset is limited to 0. When every temperature in the list is equal, the scale still spans at least one degree, so nothing divides by zero and the dot sits at the left end.

The scale itself needs care. Its lower end comes from the lows alone and its upper end from the highs alone, with 0 and 1 as fallbacks when there are none. In a list with lows of 5 and 8 and no highs, the scale runs from 5 to 1. Clamping would push the 8 to the far right and the 5 to the far left, which looks like a large spread but means nothing. A lone temperature below the lower end or above the upper end therefore gets no dot, and its track stays bare as it is now. Changing the fallbacks is not an option, because the tests expect 0 and 1 for a day without temperatures.

The dot needs the same conversion from temperature to scale position that span does inline, including the minimum of one degree. If I wrote it twice, the two could drift apart and the dots would stop lining up with the marks. I move that arithmetic into two small helpers, scaleRange and scalePosition, and use them in both places. span computes the same expressions as before, so complete days keep their offsets and widths. The share of the bar that a range covers still needs the degrees themselves, which is why scaleRange stands on its own.

Two comments need attention as well. The one on RangeBar says that the track stands alone when either temperature is missing, which stops being true. upper deserves a remark that its fallback of 1 can lie below the lows, since that is the least obvious reason for a bar without a dot.

For tests, the existing expectations on span, lower and upper should hold unchanged. The new behaviour is best checked by rendering a row: a cyan dot for a day with only a low, an orange one for a day with only a high, and a bare track both for a day with neither and for a lone low in a list without highs. The low and the high should be checked against a complete day's mark in the same list, because that alignment is the point of the dot.

@@ -22,8 +22,37 @@
 // The least width of a mark, so a day whose low equals its high still shows up on the bar.
 constexpr double MinimumMark = 3;
 
-// Draws a day's range as a mark on a rounded track, or the track alone when the low or high is
-// missing. It copies the values it needs and keeps no reference to the day.
+// The degrees a bar covers. At least one, so a list with equal temperatures throughout does not
+// divide by zero.
+double scaleRange(double lower, double upper)
+{
+    return std::max(upper - lower, 1.0);
+}
+
+// How far along the scale a temperature lies: 0 at the lower end, 1 at the upper end.
+double scalePosition(double temperature, double lower, double upper)
+{
+    return std::clamp((temperature - lower) / scaleRange(lower, upper), 0.0, 1.0);
+}
+
+// Which temperature of a day a dot stands for.
+enum class Bound { Low, High };
+
+// Places the dot of a day that has only one temperature. A low's dot starts where a full mark
+// would start and a high's dot stops where it would stop, so dots and marks line up between rows.
+// None when the scale does not cover the temperature: a dot pushed to an end would mislead.
+std::optional<double> dotOffset(double temperature, Bound bound, double lower, double upper, double width, double size)
+{
+    if (temperature < lower || temperature > upper)
+        return std::nullopt;
+    const double position = scalePosition(temperature, lower, upper) * width;
+    const double offset = bound == Bound::Low ? position : position - size;
+    return std::clamp(offset, 0.0, std::max(width - size, 0.0));
+}
+
+// Draws a day's range as a mark on a rounded track. A day with only a low or only a high gets a
+// dot there instead, and a day with neither gets the track alone. It copies the values it needs
+// and keeps no reference to the day.
 class RangeBar final : public QWidget
 {
 public:
@@ -51,8 +80,10 @@
         painter.setBrush(m_palette.quaternary);
         painter.drawRoundedRect(bar, radius, radius);
         const auto part = WeatherDayRow::span(m_minimum, m_maximum, m_lower, m_upper, bar.width());
-        if (!part)
+        if (!part) {
+            paintDot(painter, bar);
             return;
+        }
         const QRectF mark(part->offset, 0, part->width, bar.height());
         // The gradient spans the mark and not the track, so each mark runs from full cyan to full
         // orange whatever its temperatures.
@@ -64,6 +95,22 @@
     }
 
 private:
+    // For a day that span() gives no range for, so at most one of its temperatures is known. The
+    // dot has the colour that a full mark has at that end.
+    void paintDot(QPainter &painter, const QRectF &bar) const
+    {
+        const Bound bound = m_minimum ? Bound::Low : Bound::High;
+        const std::optional<double> known = m_minimum ? m_minimum : m_maximum;
+        if (!known)
+            return;
+        const double size = bar.height();
+        const auto offset = dotOffset(*known, bound, m_lower, m_upper, bar.width(), size);
+        if (!offset)
+            return;
+        painter.setBrush(bound == Bound::Low ? m_palette.cyan : m_palette.orange);
+        painter.drawEllipse(QRectF(*offset, 0, size, size));
+    }
+
     std::optional<double> m_minimum;
     std::optional<double> m_maximum;
     double m_lower;
@@ -92,6 +139,8 @@
     return lowest.value_or(0);
 }
 
+// Days without a high are skipped. If none has one the result is 1, which can lie below the lows;
+// the bars then show no dot for a low that is off the scale.
 double WeatherDayRow::upper(const QList<WeatherDay> &days)
 {
     std::optional<double> highest;
@@ -108,9 +157,8 @@
 {
     if (!minimum || !maximum)
         return std::nullopt;
-    // At least one degree, so a list with equal temperatures throughout does not divide by zero.
-    const double range = std::max(upper - lower, 1.0);
-    const double start = std::clamp((*minimum - lower) / range, 0.0, 1.0);
+    const double range = scaleRange(lower, upper);
+    const double start = scalePosition(*minimum, lower, upper);
     // The upper limit keeps the mark from running past the end of the bar. A high below the low
     // gives 0.
     const double fraction = std::clamp((*maximum - *minimum) / range, 0.0, 1.0 - start);
